The table of command tests always runs its requests against a device with default options and one plain node. A row therefore cannot say what a command must answer when the simulator is set up differently, and the table checks no refused clock setting, no node whose clock differs from the device's, and no operating-mode request. Let a row state the device and node settings it needs, and cover those three situations. Existing rows must keep their names, setup and expectations. This matters because other tests may rely on those settings to imitate awkward nodes.

`SimCommandTest` checks what all command answers have in common: one response, with the group and type of its request. It then passes the response to the row's own `check`. That is a good frame for any command, but the body begins with `Make()` and `AddNode(5)`, so the device and the node are fixed before the row has any say. A `CommandRow` holds a name, a request and a check, and nothing in it can influence what the request meets.

The simulator has settings that exist to change command answers. `SimDevice::Options` has `setClockResult`, which is true by default. `SimNodeSpec` has `clockOffset`, documented as seconds added to the device clock in the get-clock answer, and `tedsRelays`, which makes a node answer the set-operating-mode request. With the present body, none of these can be reached from the table. If the simulator ignored `setClockResult`, for example, the `SetClock` row would still pass, because it only expects a true result.

I want the row to carry its own setup. An optional last member, `prepare`, receives the options and the node specification by reference, and the test calls it before it builds anything. The moment matters: options go into `Make`, and the node's specification goes into `device->AddNode`, so a hook that ran after construction would come too late for both. One function for both objects is enough, because a row can ignore the parameter it does not need.

The obvious alternative is a separate `TEST_F` for each situation. Each of those would have to repeat the exchange, the count of answers, the parse and the group and type comparison, which is what the table exists to share. Another option is to store a complete `SimDevice::Options` and a `SimNodeSpec` in every row. That makes each row heavy, and it also moves the making of the default node away from the fixture's `Spec`. A function that adjusts the defaults states only the difference.

Existing rows must not notice any of this. `CommandRow` is an aggregate, so a member placed last with a default initializer can be left out, and the ten present rows still compile as written. Their `prepare` is then an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the body has to test it first. For such a row the options stay default and the node is `Spec(5)`, which is also what the fixture's `AddNode(5)` hands to the device.

One limit belongs in the comment on the new member. The request is still sent with `CommandFrame(5, request)`, so a `prepare` that changed the node's address would make the request miss its node, and the assertion on exactly one answer would fail. I could send to `node.address` instead, but no row needs another address, so I prefer to state the rule and leave the sending line alone.

The clock cases are easiest to see in numbers. The fixture's time starts at 1'000'000 ms, and the present `GetClock` row expects 1000 seconds. With an offset of 30 the answer has to be 1030, and with an offset of -400 it has to be 600. Today neither offset can be expressed in a row. I take both signs because `clockOffset` is signed while `timestamp` is an unsigned 32-bit value, and a conversion done too early would show up in the negative case. All three rows compare the same field, so a small `ClockReads` helper replaces the inline lambda of `GetClock`, with 1000 still its expected value.

For the refused setting, the request is the same `ServiceSetRTCRequest` that the `SetClock` row sends. With `setClockResult` at false the node should still answer, but with `result` false. The shared part of the test then shows that a refusal is a proper response and not silence, and a `Refuses` helper beside `Succeeds` checks the flag. I do not check whether the clock moves after a refusal, because the option's name speaks only of the result and the rest would be a guess.

The operating-mode row sets `tedsRelays` and sends mode 4, which lies beyond `ServiceOperatingModeDeepSleep`, whose value is 3. The request class documents that such modes are carried unchanged, so the cast is legitimate. The row expects a true `result`, and through the table it also pins the group and type of the answer. I leave the TEDS channel commands out of the table, because they share type 0 and are told apart by their sub-header, so the common comparison would say little about them.

The comment above the suite says that each row runs on a device of its own. That stays true and is now what keeps one row's settings from reaching the next, so I extend the comment to mention the defaults. The new names have to be unique and made of letters, which `SetClockRefused`, `GetClockAhead`, `GetClockBehind` and `SetOperatingMode` satisfy. Only the tests change here; the simulator itself should already behave this way according to its documented settings.

@@ -282,7 +282,8 @@
     }
 }
 
-// One row: a request and how its answer must parse.
+// One row: a request, how its answer must parse and, where the defaults do not serve, the settings
+// of the device and node that get it.
 struct CommandRow {
     // Becomes the last part of the test's name, so it must be unique among the rows and made of
     // letters, digits or underscores, as googletest demands.
@@ -292,6 +293,10 @@
     // Gets the response as its base type and casts it down; a response of another type throws
     // std::bad_cast, which fails the test.
     std::function<void(const TavorinCommand&)> check;
+    // Adjusts the device's options and the node's specification before either is used. It comes
+    // last and may be left out, which gives the default device and node. The request goes to
+    // address 5, so the node's address must stay as it is.
+    std::function<void(SimDevice::Options&, SimNodeSpec&)> prepare = {};
 };
 
 // Joins the device fixture with one table row as parameter.
@@ -301,8 +306,14 @@
 // and leaves the response's fields to the row's own check.
 TEST_P(SimCommandTest, AnswersAsTheValidatorWaits)
 {
-    Make();
-    AddNode(5);
+    SimDevice::Options options;
+    auto node = Spec(5);
+    // Most rows have no preparation, and calling an empty function would throw.
+    if (GetParam().prepare) {
+        GetParam().prepare(options, node);
+    }
+    Make(options);
+    device->AddNode(node);
     const auto request = GetParam().request();
     const auto answers = Exchange(CommandFrame(5, request));
     ASSERT_EQ(1u, answers.size());
@@ -324,19 +335,44 @@
     return [](const TavorinCommand& command) { EXPECT_TRUE(dynamic_cast<const Response&>(command).result); };
 }
 
-// Each row runs on a device of its own. LoggingStop and LoggingClose must therefore succeed
-// without a start or an open before them.
+// The counterpart for a node that answers but refuses: the same flag, which has to be false.
+template <class Response>
+std::function<void(const TavorinCommand&)> Refuses()
+{
+    return [](const TavorinCommand& command) { EXPECT_FALSE(dynamic_cast<const Response&>(command).result); };
+}
+
+// Makes the check for a clock answer that must read the given number of seconds.
+std::function<void(const TavorinCommand&)> ClockReads(std::uint32_t seconds)
+{
+    return [seconds](const TavorinCommand& command) {
+        EXPECT_EQ(seconds, dynamic_cast<const ServiceGetRTCResponse&>(command).timestamp);
+    };
+}
+
+// Makes the preparation that sets the node's clock off from the device's by that many seconds.
+std::function<void(SimDevice::Options&, SimNodeSpec&)> WithClockOffset(std::int64_t seconds)
+{
+    return [seconds](SimDevice::Options&, SimNodeSpec& node) { node.clockOffset = seconds; };
+}
+
+// Each row runs on a device of its own, with default settings unless the row prepares others.
+// LoggingStop and LoggingClose must therefore succeed without a start or an open before them.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SimCommandTest,
     ::testing::Values(
         CommandRow{"SetClock", [] { return std::make_shared<ServiceSetRTCRequest>(); },
                    Succeeds<ServiceSetRTCResponse>()},
-        CommandRow{"GetClock", [] { return std::make_shared<ServiceGetRTCRequest>(); },
-                   [](const TavorinCommand& command) {
-                       // No SetClock has reached this device, so the answer is the clock's start
-                       // value in seconds.
-                       EXPECT_EQ(1000u, dynamic_cast<const ServiceGetRTCResponse&>(command).timestamp);
-                   }},
+        CommandRow{"SetClockRefused", [] { return std::make_shared<ServiceSetRTCRequest>(); },
+                   Refuses<ServiceSetRTCResponse>(),
+                   [](SimDevice::Options& options, SimNodeSpec&) { options.setClockResult = false; }},
+        // No SetClock has reached this device, so the answer is the clock's start value in seconds.
+        CommandRow{"GetClock", [] { return std::make_shared<ServiceGetRTCRequest>(); }, ClockReads(1000)},
+        // The same start value, moved by the node's own offset in either direction.
+        CommandRow{"GetClockAhead", [] { return std::make_shared<ServiceGetRTCRequest>(); }, ClockReads(1030),
+                   WithClockOffset(30)},
+        CommandRow{"GetClockBehind", [] { return std::make_shared<ServiceGetRTCRequest>(); }, ClockReads(600),
+                   WithClockOffset(-400)},
         CommandRow{"Status", [] { return std::make_shared<ServiceStatusRequest>(ServiceStatus); },
                    [](const TavorinCommand& command) {
                        EXPECT_TRUE(dynamic_cast<const ServiceStatusResponse&>(command).IsValid());
@@ -361,7 +397,14 @@
         CommandRow{"LoggingOpen", [] { return std::make_shared<LoggingOpenRequest>(); },
                    Succeeds<LoggingOpenResponse>()},
         CommandRow{"LoggingClose", [] { return std::make_shared<LoggingCloseRequest>(); },
-                   Succeeds<LoggingCloseResponse>()}),
+                   Succeeds<LoggingCloseResponse>()},
+        // A node with TEDS relays serves this request, here with a mode beyond deep sleep.
+        CommandRow{"SetOperatingMode",
+                   [] {
+                       return std::make_shared<ServiceSetOperatingModeRequest>(static_cast<ServiceOperatingMode>(4));
+                   },
+                   Succeeds<ServiceSetOperatingModeResponse>(),
+                   [](SimDevice::Options&, SimNodeSpec& node) { node.tedsRelays = true; }}),
     [](const ::testing::TestParamInfo<CommandRow>& row) { return std::string(row.param.name); });
 
 // The clock keeps running from the value it was set to: 5000 s plus 3000 ms gives 5003.
